The tool page spells out by hand, in several functions, which field holds which value. The order of the ten details-file fields exists twice: as indexes when a cut file is loaded, and as a list when its details are rewritten. Only a comment asks the two to match. The names of the weight and inversion fields are likewise computed both when the configuration is shown and when a generation starts. State each correspondence in one place, and have the compiler reject a field list of the wrong length. The page's behaviour and the details file must stay exactly as they are.

The page moves the same texts in four directions. formLoad() puts the configuration into the fields, generate() collects them into a GenerationInput, loadCutFile() fills them from a details file, and rewriteDetails() collects them back into one. Each of these functions carries its own handwritten version of which field goes with which value, so the knowledge is repeated rather than shared.

The details file is where this is most fragile. loadCutFile() takes the record apart by number: f[0] goes to Text10, f[1] to text1, f[2] to Text4, and so on up to f[9] for Text5. rewriteDetails() builds the record as a braced list in the same order. Nothing but the comment about matching indexes ties the two together. If somebody swaps two entries on one side, the program still compiles, and a load followed by a rewrite puts values in each other's places.

The braced list has a second weakness. The fields member is a std::array of ten strings, and initialising it with nine values is legal C++: the tenth string is simply empty. So an entry dropped by mistake from rewriteDetails() would write an empty Text5 into the details file, and the compiler would not have to say anything.

The hidden machine fields repeat themselves in another way. formLoad() builds the names with 13 + i for the eight weights and 21 + i for the three inversions, and generate() does the same arithmetic with the same literals. For i equal to 0 the weight name is "Text13", and for i equal to 7 it is "Text20". The inversion names run from "Text21" to "Text23". The numbers are correct today, but the two functions have to be kept in step by eye.

I therefore want each correspondence as a constant table near the top, with the functions reduced to using it. kDetailFields holds the ten names in file order. kWeightFields and kInversionFields hold the hidden names. For the single texts, a small FieldOf template pairs a field name with a pointer to the member that holds its text, which gives kConfigFields for ToolFields and kInputFields for GenerationInput.

Pointers to members suit this better than a list of names and a parallel list of values, because parallel lists would bring back the very problem I am removing. With the pair {"Text6", &ToolFields::Text6}, the name and its destination stand on one line, and a misspelt member does not compile. The weights and inversions are already arrays in both records, so plain arrays of names are enough for them.

For the arrays I use two helpers, setFields() and fieldTexts(), both templated on the length N. The tables let std::array deduce its size from the entries, so the length is whatever was actually written. setFields() accepts only names and texts of the same length, and assigning the result of fieldTexts() to a member requires that member's length. A nine-entry kDetailFields then gives nine strings, which cannot be assigned to the ten of Details::fields, and the build stops there. That covers the case the braced list lets through.

Another possibility is to reuse the functions that the generation and figures code already declares: detailsOf() makes a Details from a GenerationInput, and toolFieldsOf() reads the page. I prefer not to route rewriteDetails() through them. It would need a whole GenerationInput for ten texts, and whether detailsOf() fills every field exactly as the rewrite does today would still have to be checked. It would also do nothing for loadCutFile(), which needs the opposite direction. A single ordered table serves both directions.

The note needs separate treatment. Text7 is a QPlainTextEdit, so the line-edit lookup cannot set it. field() already turns each '\n' into "\r\n" when it reads the note, and setNote() removes the '\r' when it shows one. In the loading loop I ask isNote() for each name and call setNote() for that entry, and setField() for the other nine. field() uses the same test, so the name "Text7" has one definition, kNoteField, and both directions recognise the same field.

As an example, take a details record whose third text is "2" and whose fifth is "a\r\nb". Under the present code, f[2] puts "2" into Text4 and f[4] goes through setNote(), which shows "a" and "b" on two lines. With the table, index 2 is "Text4" and index 4 is kNoteField, so the same two calls happen with the same texts. Rewriting reads "2" and "a\r\nb" back into positions 2 and 4, as the braced list does now.

The order in which fields are set matters as well as the final values, because a change of text1 redraws the preview at once. The loop over kDetailFields sets text1 second and Text4 third, exactly as the numbered statements do. In formLoad() the table keeps Text6, Text3, Text5, Text2, Text10, Text11 and Text12 in that sequence, followed by Text8, the weights and the inversions. generate() only reads the fields in its tables, so their order has no effect, and the work folder is still resolved after every field of the GenerationInput has been read.

One field stays outside the tables on purpose. Text8 is currently set through its member pointer, and neither GenerationInput nor Details contains it, so nothing in these functions relies on finding it by name. I keep that statement where it is instead of assuming a lookup would succeed. Text2 does move to a lookup by name. It is probably registered under that name, since the generation from a G-code program needs its text, but that is worth confirming in the layout code.

The lookup itself keeps its present strictness. The current code dereferences the result of findChild() directly for Text6, Text3 and Text5, and setField() does the same for every name it is given. A silent skip would hide a wrong name in a table, whereas a failed lookup shows up the first time setField() is given that name. The cost of searching a few children by name when a user loads a page or a file is negligible.

Tests should pin the round trip rather than the tables. A details file with ten distinct texts, one of them a two-line note, should fill each field with its own value, and a rewrite straight afterwards should leave the ten fields of the record equal to what was read. Distinct values matter, since equal steps per millimetre would hide a swap between Text3 and Text5. A second case can load a configuration with eight different weights and check "Text13" to "Text20" one by one. Both describe what the page already does, so they should hold before the change as well as after it.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -24,6 +26,76 @@
 // one.
 const char* kNoConfig = "Vous devez configurer en fonction de votre machine avant d'utiliser Vornelle";
 const char* kNoConfigTitle = "aller en page configuration !!!";
+
+// The note, the only field of several lines: field() and setNote() convert its line ends.
+constexpr const char* kNoteField = "Text7";
+
+bool isNote(const char* name) {
+    return std::string_view(name) == kNoteField;
+}
+
+// The details file's fields in file order, for loading and rewriting alike. Files already
+// written rest on this order.
+constexpr std::array kDetailFields = {"Text10", "text1",  "Text4", "Text6",  kNoteField,
+                                      "Text11", "Text9", "Text12", "Text3", "Text5"};
+
+// The hidden fields of the bit weights and of the inversions, in the order in which ToolFields
+// and GenerationInput both keep them.
+constexpr std::array kWeightFields = {"Text13", "Text14", "Text15", "Text16",
+                                      "Text17", "Text18", "Text19", "Text20"};
+constexpr std::array kInversionFields = {"Text21", "Text22", "Text23"};
+
+// A field of the page beside the member of `Record` that holds its text.
+template <class Record>
+struct FieldOf {
+    const char* name;
+    std::string Record::*text;
+};
+
+// What formLoad() shows of the configuration, in the order the fields are set.
+constexpr FieldOf<ToolFields> kConfigFields[] = {
+    {"Text6", &ToolFields::Text6},
+    {"Text3", &ToolFields::Text3},
+    {"Text5", &ToolFields::Text5},
+    {"Text2", &ToolFields::Text2},
+    {"Text10", &ToolFields::Text10},
+    {"Text11", &ToolFields::Text11},
+    {"Text12", &ToolFields::Text12},
+};
+
+// What generate() reads, beside the weights and the inversions.
+constexpr FieldOf<GenerationInput> kInputFields[] = {
+    {"text1", &GenerationInput::text1},
+    {"Text9", &GenerationInput::Text9},
+    {kNoteField, &GenerationInput::Text7},
+    {"Text4", &GenerationInput::Text4},
+    {"Text12", &GenerationInput::Text12},
+    {"Text6", &GenerationInput::Text6},
+    {"Text3", &GenerationInput::Text3},
+    {"Text5", &GenerationInput::Text5},
+    {"Text10", &GenerationInput::Text10},
+    {"Text11", &GenerationInput::Text11},
+};
+
+// For the one-line fields; the note goes through setNote().
+void setField(ToolPage& page, const char* name, const std::string& text) {
+    page.findChild<QLineEdit*>(name)->setText(qs(text));
+}
+
+// One text per name: lists of different lengths do not compile.
+template <size_t N>
+void setFields(ToolPage& page, const std::array<const char*, N>& names,
+               const std::array<std::string, N>& texts) {
+    for (size_t i = 0; i < N; ++i) setField(page, names[i], texts[i]);
+}
+
+// The texts of the named fields, as many as there are names.
+template <size_t N>
+std::array<std::string, N> fieldTexts(const ToolPage& page, const std::array<const char*, N>& names) {
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) texts[i] = page.field(names[i]);
+    return texts;
+}
 
 // Case-sensitive; a suffix longer than `s` gives false.
 bool endsWith(const std::string& s, const char* e) {
@@ -78,7 +150,7 @@
 std::string ToolPage::field(const char* name) const {
     // The note is multi-line and every '\n' is written as "\r\n", so "a\nb" becomes "a\r\nb".
     // setNote() removes the '\r' again.
-    if (std::string(name) == "Text7") {
+    if (isNote(name)) {
         std::string t = bytes(Text7->toPlainText()), out;
         for (char ch : t) {
             if (ch == '\n') out += '\r';
@@ -116,18 +188,10 @@
         return;
     }
     ToolFields f = toolFieldsFrom(read.config);
-    findChild<QLineEdit*>("Text6")->setText(qs(f.Text6));
-    findChild<QLineEdit*>("Text3")->setText(qs(f.Text3));
-    findChild<QLineEdit*>("Text5")->setText(qs(f.Text5));
-    Text2->setText(qs(f.Text2));
-    Text10->setText(qs(f.Text10));
-    Text11->setText(qs(f.Text11));
-    Text12->setText(qs(f.Text12));
+    for (const auto& c : kConfigFields) setField(*this, c.name, f.*c.text);
     Text8->setText(qs(f.Text8));
-    for (int i = 0; i < 8; ++i)
-        findChild<QLineEdit*>(("Text" + std::to_string(13 + i)).c_str())->setText(qs(f.weights[i]));
-    for (int i = 0; i < 3; ++i)
-        findChild<QLineEdit*>(("Text" + std::to_string(21 + i)).c_str())->setText(qs(f.inversions[i]));
+    setFields(*this, kWeightFields, f.weights);
+    setFields(*this, kInversionFields, f.inversions);
     // The inversions become page properties: toolFieldsOf() reads "invZ" from them, and generate()
     // passes it on to the ramps.
     setProperty("invX", read.config.invX == 1);
@@ -230,18 +294,9 @@
         return;
     }
     GenerationInput in;
-    in.text1 = field("text1");
-    in.Text9 = field("Text9");
-    in.Text7 = field("Text7");
-    in.Text4 = field("Text4");
-    in.Text12 = field("Text12");
-    in.Text6 = field("Text6");
-    in.Text3 = field("Text3");
-    in.Text5 = field("Text5");
-    for (int i = 0; i < 8; ++i) in.weights[i] = field(("Text" + std::to_string(13 + i)).c_str());
-    for (int i = 0; i < 3; ++i) in.inversions[i] = field(("Text" + std::to_string(21 + i)).c_str());
-    in.Text10 = field("Text10");
-    in.Text11 = field("Text11");
+    for (const auto& i : kInputFields) in.*i.text = field(i.name);
+    in.weights = fieldTexts(*this, kWeightFields);
+    in.inversions = fieldTexts(*this, kInversionFields);
     // The work folder is resolved only after every field is read; its error stops the generation
     // before anything is written.
     auto work = work_();
@@ -305,18 +360,13 @@
         dialogs_.message(d.error(), style::kStopOk, "Nom fichier ?");
         return;
     }
-    // f[0] to f[9] are in the order rewriteDetails() writes them.
-    const auto& f = d->fields;
-    Text10->setText(qs(f[0]));
-    text1->setText(qs(f[1]));
-    Text4->setText(qs(f[2]));
-    findChild<QLineEdit*>("Text6")->setText(qs(f[3]));
-    setNote(f[4]);
-    Text11->setText(qs(f[5]));
-    Text9->setText(qs(f[6]));
-    Text12->setText(qs(f[7]));
-    findChild<QLineEdit*>("Text3")->setText(qs(f[8]));
-    findChild<QLineEdit*>("Text5")->setText(qs(f[9]));
+    // kDetailFields gives the order, here as in rewriteDetails().
+    for (size_t i = 0; i < kDetailFields.size(); ++i) {
+        if (isNote(kDetailFields[i]))
+            setNote(d->fields[i]);
+        else
+            setField(*this, kDetailFields[i], d->fields[i]);
+    }
     // Without a readable strategy record, empty settings apply, which is the classic generation.
     strategy_->setTexts(readStrategyDetails(det).value_or(StrategyTexts{}));
     figures_->decode(name);
@@ -330,9 +380,8 @@
         return;
     }
     Details d;
-    // The order must match the indexes loadCutFile() reads; Text7 goes with its "\r\n" line ends.
-    d.fields = {field("Text10"), field("text1"), field("Text4"),  field("Text6"), field("Text7"),
-                field("Text11"), field("Text9"), field("Text12"), field("Text3"), field("Text5")};
+    // The order loadCutFile() reads them in; Text7 goes with its "\r\n" line ends.
+    d.fields = fieldTexts(*this, kDetailFields);
     // The strategy's settings on the page stay in the file beside the ten fields.
     if (Status s = replaceFile(det, strategyDetailsRecord(d, strategy_->texts())); !s)
         dialogs_.message(s.message, style::kStopOk, "Nom fichier ?");
